FitToWidth promises never to split a character, but it cuts between code points. A flag can lose one of its two letters, an emoji its skin tone, a joined family emoji all but its first member, and a Korean syllable stored as separate letters its vowel or final consonant. The user then sees a different symbol before the "…".

Keep these sequences whole or leave them out entirely, even if the result is shorter or only the "…" remains. The widths that DisplayWidth reports must stay as they are, because the screen's row arithmetic depends on them.

FitToWidth decodes one code point per turn of its loop, asks Columns for the width, and stops at the first code point that would push the total past room. That protects the bytes of a UTF-8 sequence, and it keeps a wide character whole. It does not protect anything that a reader sees as one character but that is stored as several code points with columns of their own.

The promise to callers is that the function never splits a character. For combining marks it already holds, because they have width zero and therefore never trigger the stop. The gap is in sequences where a later member takes columns: the second regional indicator of a flag, a skin tone after a hand, the next person after a zero-width joiner, the tag letters after a black flag, and the vowel or final consonant of a decomposed Hangul syllable.

A flag shows it best. "AB🇩🇪CD" measures 6 columns, since each regional indicator counts as one. Cut to 4, room is 3, so the present loop accepts A, B and the first indicator, and stops at the second. The result is "AB" followed by half a flag and the ellipsis, which a terminal probably draws as a boxed letter. With the flag taken as one step of width 2, the total would be 4, which exceeds 3, so the result becomes "AB…" with 3 columns.

The joined emoji case is slightly worse. "👨‍👩‍👧" measures 6, two for each person and none for the joiners. Cut to 4, the present loop keeps the man and also the joiner behind him, because the joiner costs nothing, and then puts "…" directly after that dangling joiner. Under the new rule the family is one step of width 6, which does not fit into 3, so only "…" comes back. That is less text, but it shows nothing that was not in the input.

The obvious alternative is to backtrack: let the loop stop where it does now and then move end back to a safe position. I decide against it, because whether two regional indicators belong together depends on how many precede them, so walking backwards means finding the start of the run again. Going forward, one cluster at a time, needs only the previous code point's class and whether the cluster began with an emoji.

So I introduce NextCluster, which decodes a first code point with Next and then looks ahead. While the following code point joins the previous one, its columns are added and the index moves on; otherwise the index stays in front of it. The lookahead works on a separate index, so a code point that does not join is decoded again as the start of the next cluster. Each code point is therefore decoded at most twice, and the walk stays linear.

The joining rules go into a small classification, Bond, and a function Joins that takes two neighbouring classes. Extenders and joiners attach to anything except a None, a picture attaches only after a joiner, and Hangul letters follow the order lead, vowel, tail. Two rules need more than the pair. A flag is exactly two indicators, so after the second one the class is reset to Other, and a third indicator starts a new flag. A picture after a joiner counts only if the cluster itself started with a picture, so a joiner after an ordinary letter does not pull in an emoji.

For the emoji side I use a short table of whole blocks instead of the exact list of pictographic characters. The table is consulted only to decide whether a joiner ties two symbols together, so an arrow or a technical sign that is not really an emoji changes nothing unless somebody places a joiner between two such symbols. Skin tones lie inside the last of these blocks, so BondOf has to test the extender table first.

The tempting further step is to change the measured width as well, for instance to report two columns for a whole family. I leave that alone. Terminals differ in whether they draw such a sequence as one glyph or as its parts, and the header's policy is that a redraw should never undercount. The screen code also divides DisplayWidth by its column count to work out how many rows a line occupies, so a width that is too small would be a visible fault there, while one that is too large is mostly harmless.

DisplayWidth nevertheless moves to NextCluster, so that measuring and cutting keep sharing one walk. A cluster's width is the plain sum of Columns over its members, and the clusters cover the text without gaps, so the totals are the same as before. Because the cutter compares those same sums with room, a cut text still measures as at most the requested columns once the one-column ellipsis is added.

Invalid bytes and control characters need care. Columns gives an invalid byte one column and a control character none, and neither should become the base of a sequence. Both get the class None, which nothing joins. A control character after the last character that fits is still kept, as today, because it forms a cluster of width zero. BondOf needs the same control test that Columns has, so I move that condition into IsControl instead of writing the bounds twice.

Korean is the case most likely to appear in ordinary text, since some systems store names in decomposed form. "한글" written that way has six code points; a lead takes two columns, and a vowel or tail takes one, so the total is 8. Cut to 7, room is 6: the present loop accepts the first syllable and the lead ᄀ, which reach exactly 6, and stops at the vowel, so a lone consonant remains before the ellipsis. The new loop gives the first syllable and "…", 5 columns. Precomposed syllables stay single characters of class Other, so a final letter stored separately after one of them is not tied to it, a mixture that normalised text does not contain.

Texts without these sequences should come out exactly as before. "ネットワーク" cut to 6 still gives "ネッ…", and "a long status line" cut to 8 still gives "a long …". The early return for text that fits is untouched, and so is the empty result when columns is zero or less. The assignment that reset end to the start of the rejected character can go, because end already holds that position from the previous turn.

Tests should pin the flag, family and Hangul examples above. I would add "ok 👍🏽 yes" cut to 7, which today yields the thumb without its skin tone and should become "ok …". Two adjacent flags cut to 4 columns fit and must come back unchanged, while cut to 3 they must keep exactly the first flag, because room is then 2. A last check should compare DisplayWidth of these sequences with the sums given here, so that nobody changes the measurement by accident while adjusting the joining rules.

@@ -1,8 +1,10 @@
 /*
  * Measures UTF-8 text in terminal columns and cuts it to a given width. Both public functions walk
- * the text with Next, which decodes one character and moves the index on, and ask Columns for its
- * width, which looks it up in two range tables. There is no shared state. Since measuring and
- * cutting use the same two helpers, a text that was cut to a width also measures as fitting it.
+ * the text with NextCluster, which takes one user-perceived character with all that belongs to it,
+ * such as a flag or a joined emoji. It decodes with Next, sums up Columns, which looks a width up
+ * in two range tables, and asks Joins where the character ends. There is no shared state. Since
+ * measuring and cutting use the same helper, a text that was cut to a width also measures as
+ * fitting it.
  */
 #include "apps/player/TextWidth.h"
 
@@ -18,6 +20,10 @@
   char32_t first;
   char32_t last;
 };
+
+// How a character binds to its neighbours. Invalid bytes and control characters are None and stand
+// alone; Lead, Vowel and Tail are the separate letters of a decomposed Hangul syllable.
+enum class Bond { None, Other, Extend, Joiner, Flag, Picture, Lead, Vowel, Tail };
 
 // Zero-width: combining marks, joiners, variation selectors.
 constexpr Range ZERO[] = {
@@ -25,6 +31,12 @@
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
     {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// These take columns but belong to the character before them: skin tones, and the tag letters that
+// spell a regional flag.
+constexpr Range EXTEND[] = {
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
 };
 
 // Wide and fullwidth.
@@ -46,6 +58,12 @@
     {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
 
+// Symbols that a zero-width joiner can tie into one emoji. Whole blocks are enough: one that is no
+// emoji matters only when a joiner stands between it and another symbol.
+constexpr Range PICTURE[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF},
+};
+
 // Binary search over the half-open span lo..hi. A character below the middle range drops the upper
 // half, one above it the lower half, and the loop ends with lo == hi when no range holds it.
 template <std::size_t N>
@@ -93,28 +111,77 @@
   return c;
 }
 
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 int Columns(char32_t c, bool valid) {
   if (!valid) return 1;
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // control characters
+  if (IsControl(c)) return 0;
   // Must come before the WIDE test: the marks at 0x302A and 0x3099 lie inside wide ranges too and
   // would otherwise count as two columns.
   if (In(ZERO, c)) return 0;
   return In(WIDE, c) ? 2 : 1;
 }
 
+Bond BondOf(char32_t c, bool valid) {
+  if (!valid || IsControl(c)) return Bond::None;
+  if (c == 0x200D) return Bond::Joiner;
+  // Must come before the PICTURE test: the skin tones lie inside its last block.
+  if (In(ZERO, c) || In(EXTEND, c)) return Bond::Extend;
+  if (c >= 0x1F1E6 && c <= 0x1F1FF) return Bond::Flag;
+  if (In(PICTURE, c)) return Bond::Picture;
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F)) return Bond::Lead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Bond::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Bond::Tail;
+  return Bond::Other;
+}
+
+// Whether `next` belongs to the same user-perceived character as `before`, its direct neighbour.
+bool Joins(Bond before, Bond next) {
+  switch (next) {
+    case Bond::Extend:
+    case Bond::Joiner: return before != Bond::None;
+    case Bond::Flag: return before == Bond::Flag;
+    case Bond::Picture: return before == Bond::Joiner;
+    case Bond::Lead: return before == Bond::Lead;
+    case Bond::Vowel: return before == Bond::Lead || before == Bond::Vowel;
+    case Bond::Tail: return before == Bond::Vowel || before == Bond::Tail;
+    default: return false;
+  }
+}
+
+// Takes one user-perceived character at `i` (advancing it) and returns the sum of its columns.
+int NextCluster(std::string_view s, std::size_t& i) {
+  bool valid = false;
+  char32_t c = Next(s, i, valid);
+  int width = Columns(c, valid);
+  Bond last = BondOf(c, valid);
+  const bool picture = last == Bond::Picture;
+  while (i < s.size()) {
+    std::size_t ahead = i;
+    c = Next(s, ahead, valid);
+    const Bond next = BondOf(c, valid);
+    // A joiner ties a symbol only to a character that began as one, not to a letter.
+    if (!Joins(last, next) || (next == Bond::Picture && !picture)) break;
+    width += Columns(c, valid);
+    // A flag is exactly two regional indicators, so a third one starts the next flag.
+    last = next == Bond::Flag ? Bond::Other : next;
+    i = ahead;
+  }
+  return width;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    bool valid = false;
-    const char32_t c = Next(utf8, i, valid);
-    width += Columns(c, valid);
+    width += NextCluster(utf8, i);
   }
   return width;
 }
 
-// Text that fits comes back unchanged, without an ellipsis.
+// Text that fits comes back unchanged, without an ellipsis. When not even the first character fits,
+// the ellipsis comes back alone.
 std::string FitToWidth(std::string_view utf8, int columns) {
   if (DisplayWidth(utf8) <= columns) return std::string(utf8);
   if (columns <= 0) return {};
@@ -123,17 +190,11 @@
   int width = 0;
   std::size_t end = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    bool valid = false;
-    const std::size_t start = i;
-    const char32_t c = Next(utf8, i, valid);
-    const int w = Columns(c, valid);
-    // A wide character that would straddle the limit is left out whole, so the result can be a
-    // column short: "你好吗" cut to 4 has room for 3 and becomes "你…", 3 columns. Zero-width marks
-    // after the last character that fits are kept with it.
-    if (width + w > room) {
-      end = start;
-      break;
-    }
+    const int w = NextCluster(utf8, i);
+    // A character that would straddle the limit is left out whole, so the result can be short of
+    // it: "你好吗" cut to 4 has room for 3 and becomes "你…", 3 columns. Joined emoji can leave more
+    // columns free. Zero-width marks after the last character that fits are kept with it.
+    if (width + w > room) break;
     width += w;
     end = i;
   }
